Reading floats, pairs, lists and their nestings from JSON currently builds a complete intermediate copy of the input. Every leaf is stored as a number-or-string variant, and only then converted to a double. For long lists of cutoffs or realization values, that copy is several times larger than the result and stays alive until the read ends. Reading should produce the doubles without holding this second copy. Accepted inputs, resulting values, error texts, error positions and the rule that a structural fault is reported before a bad text must all stay as they are.

The readers work in two passes today. `read_leaf`, `read_pair_form` and `read_list_form` check the structure and return `Float` values, and the `interpret` overloads then turn those values into doubles. The two passes are needed, because a structural fault anywhere in the value has to win over a bad text that comes earlier. The storage between them is not needed, because the `json::Value` tree already holds every number and string and stays alive for the whole call.

The cost grows with the input. `Float` is a variant of `double` and `std::string`, so it typically takes 32 to 40 bytes on a 64-bit platform, while the result needs 8 bytes per element. For a list of a million numbers, `read_list_form` fills a vector of roughly 32 to 40 MB, and `interpret` then fills an 8 MB `List` beside it. The form is a local of the `deserialize` specialization, so it is freed only when the read returns.

The nested shapes add more. `deserialize<Lists>` builds a vector of vectors of `Float`, with a separate heap buffer for each non-empty inner list, and then allocates each inner list again for the result. `deserialize<Pairs>` gathers a vector of `Float` pairs first. `read_pair_form` also constructs the `std::string` "a tuple of size 2" for every pair, even when no error uses it, and at 17 characters that text exceeds the inline buffer of some standard libraries.

I keep both passes and run both of them over the JSON value itself. The first pass becomes a set of check functions that return `json::Expected<void>`: success, or the structural error. The second pass takes the same values again and produces doubles directly. Since the first pass only has to answer whether the structure is sound, it has no reason to return data.

A single pass that converts each leaf as soon as it is checked would be shorter, but it would change which error is reported. For `[["x", 1], [2]]` read as `Pairs`, it would stop at the text `"x"`, whereas the current code reports the short second pair. The comment in `deserialize<Pairs>` states that order as intended. A variant that converts at once and remembers the first bad text for later would keep the order, but it would mix two kinds of failure in one loop and be harder to follow than two plain walks.

That same input shows that the result holds. At present `read_pair_form` accepts `["x", 1]` and stores it, then fails on `[2]` at `i = 1` with `invalid_length(1, ...)`. With the new lines, `check_pair` accepts the first pair without storing anything and fails on the second at the same index, with the same length, value and expectation text. The error is identical, and no vector has been allocated by then.

A valid input shows the other half. `[[1, 2], ["inf"], []]` read as `Lists` currently produces three inner vectors holding three `Float` leaves, and then three more inner vectors of doubles. With the change, `check_sequence` walks the outer array and calls `check_list` on each item, and `interpret_sequence` then builds only the result: 1 and 2 in the first list, whatever `parse` gives for `"inf"` in the second, which should be positive infinity, and an empty third list.

The order of checks inside a pair needs care. The leaf at each index is checked before surplus length is considered, so `[1, true, 3]` has to fail on `true` and only `[1, 2, 3]` may reach `too_long`. I therefore keep the loop of `read_pair_form` as it is and remove just the assignments into the form. The expectation text moves into a constant next to `kNotFloat`, since it is used in two error calls and no longer has to be built for each pair.

The flat list, the list of pairs and the list of lists share one outer loop: require an array, then handle the items in order and stop at the first failure. I write that loop once for each pass, as `check_sequence` and `interpret_sequence`, and pass in the function for one item. Plain function pointers are enough, because none of the item functions carries state. The item functions get distinct names instead of `interpret` overloads. Once all of them take two `json::Value` references, they can no longer be told apart by parameter type.

Error placement is the least obvious part. A bad text is reported against the whole value being read, not against the leaf or the inner array that holds it. The second pass therefore still takes two arguments, the value to convert and the `shape` used for the error, and `interpret_sequence` hands `shape` on unchanged to each item. In `deserialize<Lists>` both arguments start as the outer array, so a bad text deep inside an inner list is still placed at the outer array.

For a single leaf I keep `leaf_of` and `parse`. `interpret_leaf` builds one `Float`, passes it to `parse`, and drops it before the next leaf. A number costs no allocation there, and a short text such as `"NaN"` normally fits in the string's inline buffer. A separate text parser that avoids even this temporary would put the accepted spellings behind another function for little gain. Keeping `parse` as the single place that decides them is worth more.

The second pass relies on the first. `interpret_pair` indexes elements 0 and 1 without looking at the size, and `leaf_of` reads anything that is not a number as a string. Both are safe only after the matching check has succeeded, so each `deserialize` specialization I touch runs its check and returns on failure before it interprets anything. I state this precondition in the comments, because the type system no longer expresses it the way the form types did.

Callers should not need any change. The specializations keep their signatures, and the writers are not involved. The optional pair probably goes through `deserialize<Pair>` and so gains the same behaviour, which I still have to confirm. The description at the top of the file does need new wording, because it says the form readers turn the JSON into `Float` leaves.

Tests should pin down the precedence and the placement, since a careless rewrite would break those first. Useful cases are `[["x", 1], [2]]` as `Pairs`, giving the length error; `[["x"], [null]]` as `Lists`, giving the untagged enum text; and `["x", "y"]` as a `Pair`, naming `x`. For a value parsed from text, a bad string inside a nested list should carry the position of the outer array. Empty arrays should still read as empty results for `List`, `Pairs` and `Lists`.

@@ -1,10 +1,10 @@
 /*
  * Converts floats, pairs, lists and their nestings to and from JSON, with text standing in for the
  * values a JSON number cannot carry. Writing walks the value and sends each float through one
- * helper, so the nested overloads only add brackets or a null. Reading takes two passes: the form
- * readers turn the JSON into Float leaves and check structure, then the interpret overloads turn
- * those leaves into doubles. The first failure in either pass ends the read, and no partial result
- * is returned.
+ * helper, so the nested overloads only add brackets or a null. Reading takes two passes over the
+ * JSON value itself: the check functions test the structure and build nothing, then the interpret
+ * functions turn the leaves into doubles. The first failure in either pass ends the read, and no
+ * partial result is returned.
  */
 #include "gralven/core/nonfinite.h"
 
@@ -20,74 +20,83 @@
 namespace {
 
 constexpr const char* kNotFloat = "data did not match any variant of untagged enum Float";
+constexpr const char* kPairShape = "a tuple of size 2";
 
 // Needs a value already known to be a number or a string: whatever is not a number is read as a
-// string. read_leaf makes that check first.
+// string. check_leaf makes that check first.
 Float leaf_of(const json::Value& v) {
   if (v.is_number()) return v.as_double();
   return v.as_string();
 }
 
 // The structural check of one leaf: a number or a string.
-json::Expected<Float> read_leaf(const json::Value& v) {
+json::Expected<void> check_leaf(const json::Value& v) {
   if (!v.is_number() && !v.is_string()) return std::unexpected(json::custom(kNotFloat, v));
-  return leaf_of(v);
+  return {};
 }
 
 // Elements are checked in order before surplus length, so [1] fails at i = 1 with length 1, [1,
 // true, 3] fails on the leaf true, and only [1, 2, 3] reaches the too-long error.
-json::Expected<std::pair<Float, Float>> read_pair_form(const json::Value& v) {
-  const std::string expected = "a tuple of size 2";
-  if (!v.is_array()) return std::unexpected(json::invalid_type(v, expected));
-  std::pair<Float, Float> form;
+json::Expected<void> check_pair(const json::Value& v) {
+  if (!v.is_array()) return std::unexpected(json::invalid_type(v, kPairShape));
   for (std::size_t i = 0; i < 2; ++i) {
-    if (i >= v.size()) return std::unexpected(json::invalid_length(v.size(), v, expected));
-    auto leaf = read_leaf(v[i]);
-    if (!leaf) return std::unexpected(std::move(leaf).error());
-    (i == 0 ? form.first : form.second) = std::move(*leaf);
+    if (i >= v.size()) return std::unexpected(json::invalid_length(v.size(), v, kPairShape));
+    auto leaf = check_leaf(v[i]);
+    if (!leaf) return leaf;
   }
   if (v.size() > 2) return std::unexpected(json::too_long(v));
-  return form;
-}
-
-json::Expected<std::vector<Float>> read_list_form(const json::Value& v) {
+  return {};
+}
+
+// An array of any length, empty included, whose items all pass check_item. The first item that
+// fails gives the error.
+json::Expected<void> check_sequence(const json::Value& v,
+                                    json::Expected<void> (*check_item)(const json::Value&)) {
   if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
-  std::vector<Float> form;
-  form.reserve(v.size());
   for (const json::Value& item : v.items()) {
-    auto leaf = read_leaf(item);
-    if (!leaf) return std::unexpected(std::move(leaf).error());
-    form.push_back(std::move(*leaf));
-  }
-  return form;
-}
-
-// A text error becomes the reader's error, placed after the whole shape.
-json::Expected<double> interpret(const Float& f, const json::Value& shape) {
-  auto x = parse(f);
+    auto checked = check_item(item);
+    if (!checked) return checked;
+  }
+  return {};
+}
+
+json::Expected<void> check_list(const json::Value& v) { return check_sequence(v, check_leaf); }
+
+// The interpret functions need a value that its check function has passed; they do not look at the
+// structure again. A text error becomes the reader's error, placed after the whole shape.
+json::Expected<double> interpret_leaf(const json::Value& v, const json::Value& shape) {
+  auto x = parse(leaf_of(v));
   if (!x) return std::unexpected(json::custom(std::move(x).error(), shape));
   return *x;
 }
 
 // The first element is interpreted before the second, so when both texts are bad the error names
 // the first.
-json::Expected<Pair> interpret(const std::pair<Float, Float>& form, const json::Value& shape) {
-  auto a = interpret(form.first, shape);
+json::Expected<Pair> interpret_pair(const json::Value& v, const json::Value& shape) {
+  auto a = interpret_leaf(v[0], shape);
   if (!a) return std::unexpected(std::move(a).error());
-  auto b = interpret(form.second, shape);
+  auto b = interpret_leaf(v[1], shape);
   if (!b) return std::unexpected(std::move(b).error());
   return Pair{*a, *b};
 }
 
-json::Expected<List> interpret(const std::vector<Float>& form, const json::Value& shape) {
-  List out;
-  out.reserve(form.size());
-  for (const Float& f : form) {
-    auto x = interpret(f, shape);
+// Hands the same shape on to every item, so nesting does not move the place of an error.
+template <class T>
+json::Expected<std::vector<T>> interpret_sequence(
+    const json::Value& v, const json::Value& shape,
+    json::Expected<T> (*interpret_item)(const json::Value&, const json::Value&)) {
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const json::Value& item : v.items()) {
+    auto x = interpret_item(item, shape);
     if (!x) return std::unexpected(std::move(x).error());
-    out.push_back(*x);
+    out.push_back(std::move(*x));
   }
   return out;
+}
+
+json::Expected<List> interpret_list(const json::Value& v, const json::Value& shape) {
+  return interpret_sequence(v, shape, interpret_leaf);
 }
 
 void write_float(double x, json::Writer& w) { w.nonfinite_number(x); }
@@ -151,16 +160,16 @@
 
 template <>
 json::Expected<double> deserialize<double>(const json::Value& v) {
-  auto leaf = read_leaf(v);
-  if (!leaf) return std::unexpected(std::move(leaf).error());
-  return interpret(*leaf, v);
+  auto checked = check_leaf(v);
+  if (!checked) return std::unexpected(std::move(checked).error());
+  return interpret_leaf(v, v);
 }
 
 template <>
 json::Expected<Pair> deserialize<Pair>(const json::Value& v) {
-  auto form = read_pair_form(v);
-  if (!form) return std::unexpected(std::move(form).error());
-  return interpret(*form, v);
+  auto checked = check_pair(v);
+  if (!checked) return std::unexpected(std::move(checked).error());
+  return interpret_pair(v, v);
 }
 
 template <>
@@ -175,53 +184,27 @@
 
 template <>
 json::Expected<List> deserialize<List>(const json::Value& v) {
-  auto form = read_list_form(v);
-  if (!form) return std::unexpected(std::move(form).error());
-  return interpret(*form, v);
+  auto checked = check_list(v);
+  if (!checked) return std::unexpected(std::move(checked).error());
+  return interpret_list(v, v);
 }
 
 template <>
 json::Expected<Pairs> deserialize<Pairs>(const json::Value& v) {
-  if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
-  // All pairs are gathered before any text is interpreted: [["x", 1], [2]] reports the short
+  // All pairs are checked before any text is interpreted: [["x", 1], [2]] reports the short
   // second pair, not the bad "x" ahead of it.
-  std::vector<std::pair<Float, Float>> form;
-  form.reserve(v.size());
-  for (const json::Value& item : v.items()) {
-    auto p = read_pair_form(item);
-    if (!p) return std::unexpected(std::move(p).error());
-    form.push_back(std::move(*p));
-  }
-  Pairs out;
-  out.reserve(form.size());
-  for (const auto& p : form) {
-    // Passes the outer array, not the pair, so a bad text is reported against the whole value.
-    auto x = interpret(p, v);
-    if (!x) return std::unexpected(std::move(x).error());
-    out.push_back(*x);
-  }
-  return out;
+  auto checked = check_sequence(v, check_pair);
+  if (!checked) return std::unexpected(std::move(checked).error());
+  // The shape is the outer array, not the pair, so a bad text is reported against the whole value.
+  return interpret_sequence(v, v, interpret_pair);
 }
 
 template <>
 json::Expected<Lists> deserialize<Lists>(const json::Value& v) {
-  if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
   // Inner lists may differ in length or be empty: [[1], []] gives two lists, and [] gives none.
-  std::vector<std::vector<Float>> form;
-  form.reserve(v.size());
-  for (const json::Value& item : v.items()) {
-    auto l = read_list_form(item);
-    if (!l) return std::unexpected(std::move(l).error());
-    form.push_back(std::move(*l));
-  }
-  Lists out;
-  out.reserve(form.size());
-  for (const auto& l : form) {
-    auto x = interpret(l, v);
-    if (!x) return std::unexpected(std::move(x).error());
-    out.push_back(std::move(*x));
-  }
-  return out;
+  auto checked = check_sequence(v, check_list);
+  if (!checked) return std::unexpected(std::move(checked).error());
+  return interpret_sequence(v, v, interpret_list);
 }
 
 }  // namespace gralven::core::nonfinite
